FixDocumentNames is meant to handle nested documents before the documents that contain them, but this fails when a document lies in more than one document. The container can then be renamed first, which shortens the nested document's own name. The objects inside it no longer match the shortened prefix and keep their long names after reading. Nested documents must come first however many documents share them, except where documents contain each other in a ring. Files in which no document is shared must get the same names as today.

FixDocumentNames works in two phases. It first gathers the documents reachable from the one it is given, and then takes each gathered document's name plus "::" off the front of its members' names. The second phase depends on order, because the prefix is read from the document's current name, and that name changes once the document containing it has been handled.

The present code gathers with a stack called pending. It takes the last entry, skips it if order already has it, adds it to order and then pushes the documents found among its sources. The renaming loop runs over order from the end, and its comment promises children before their parents, as a depth-first walk would rename them.

That promise holds for a tree. There a document enters order only after the one document that contains it, so reading backwards always meets the nested one first. It does not hold when a document is a source of two others, because order records when a document is first taken from the stack, and that can happen before one of its containers is taken.

Here is a small case. Top has the sources Rig and Parts, in that order, and Rig also has Parts as a source. Rig is named "Rig", Parts is named "Rig::Parts", and Parts has a member "Rig::Parts::Bolt". I assume that none of them has a separate namespace set, so that GetNameOnly returns these texts as they are.

Under the present lines pending holds Rig and Parts after Top is taken. Parts comes off first, then Rig, and the second entry for Parts is skipped. So order is Top, Parts, Rig, and the loop handles Rig, then Parts, then Top. Rig strips "Rig::" from its member, which turns "Rig::Parts" into "Parts". When Parts has its turn its prefix is "Parts::", "Rig::Parts::Bolt" does not begin with that, and the member keeps its long name.

What I want is a real post-order, in which a document is appended to the list when the walk leaves it and not when it enters it. Each stack entry therefore needs to say which of the two it stands for, and DocumentStep holds the document and an mLeave flag. On entering a document I push its leave step first and the documents inside it on top, so they are all finished before the leave step comes up.

For the same case the new walk enters Top, then Rig, then Parts through Rig. It leaves Parts, leaves Rig, skips the remaining entry for Parts and leaves Top, so the order is Parts, Rig, Top. Parts now strips "Rig::Parts::" and its member becomes "Bolt". After that Rig turns "Rig::Parts" into "Parts". Top lies in no document, so the containers check passes over it as before.

Order can no longer serve as the record of visited documents, because a document that has been entered but not yet left is not in it. A separate entered array takes that role. I keep it a ZozArray searched with Find, which is how the present code tests order, so the lookup is no more costly in kind than it is now. A hash set would be faster with very many documents, but it would bring in a second kind of container for a list that is probably short.

Sibling order needs care, because an object that belongs to two documents could end up with a different name if they swapped places. If Top holds Left and then Right and nothing is shared, the present code gathers Top, Right, Left and handles Left, Right, Top. A stack that receives the documents in connection order would walk Right first, so I push them backwards. The result is again Left, Right, Top, and files without shared documents keep their present names.

Rings remain possible, since a document may name one of its ancestors. If Top holds Rig and Rig holds Top, the walk enters Top, enters Rig, finds Top already entered, and leaves Rig and then Top. The present code also handles Rig before Top in that case. No order can put every document of a ring after all those it holds, so the comment on the new helper says so instead of promising too much.

I considered a smaller remedy, which is to record every document's prefix before any renaming starts. It would fix the Rig and Parts case without a different walk. However, it would also change results inside rings, where a document can currently be shortened before its own prefix is read, and it would leave the comment about children coming first untrue. Correcting the order makes the code do what it already says it does.

Recursion would be the shortest way to write a post-order, but the present code avoids it deliberately and I see no reason to give that up. The explicit stack costs one flag per entry. The nested array is reused across iterations with RemoveAll, which keeps its memory, so the walk does not allocate a new array for each document.

I also move the walk and the prefix stripping into two helpers in an unnamed namespace, so that FixDocumentNames reads as gathering, checking and renaming. The stripping keeps its rules: the prefix is read once before any member changes, null members are skipped, and both the initial and the current name are set. The separate rest string is unnecessary, because name is already a local copy and a pointer into it stays valid across both calls. The signature stays the same, so the readers of both generations, which call FixDocumentNames(document), need no change.

A test should build the Rig and Parts arrangement with Rig connected to Top before Parts, and expect "Bolt" and "Parts". The same arrangement with the two connections swapped is worth adding, since it already comes out right today and must continue to. A plain two-level nesting and a ring of two documents would then pin the cases that are not supposed to move, the ring mainly to show that the walk ends and handles each document once.

@@ -12,6 +12,66 @@
 #include "zudavi/scenegraph/zoznodelinks.h"
 
 namespace zudavi {
+
+namespace {
+
+// A step of the walk over nested documents: to enter the document, or to leave it once those below it are done.
+struct DocumentStep
+{
+    ZozDocument* mDocument;
+    bool mLeave;
+};
+
+// Adds document and every document nested below it to order, each once, as a depth-first walk leaves them: a
+// document comes after those it holds, however many others hold them too. Only where documents hold each other
+// in a ring does one of them come before a document that it holds.
+void AppendDocumentsNestedFirst(ZozDocument* document, ZozArray<ZozDocument*>& order)
+{
+    // A stack of its own instead of recursion: documents may nest deeply.
+    ZozArray<DocumentStep> pending;
+    ZozArray<ZozDocument*> entered;
+    ZozArray<ZozDocument*> nested;
+    pending.Add({document, false});
+    while (pending.GetCount() > 0) {
+        const DocumentStep step = pending.RemoveLast();
+        if (step.mLeave) {
+            order.Add(step.mDocument);
+            continue;
+        }
+        // Entered before: it lies in several documents, or a document below it names it as an ancestor.
+        if (entered.Find(step.mDocument) >= 0)
+            continue;
+        entered.Add(step.mDocument);
+        pending.Add({step.mDocument, true});
+        // Read off the connections: a scene's many members would fill a view only to find no document.
+        nested.RemoveAll();
+        ZozAppendSourceObjects(step.mDocument->mRootProperty, nested);
+        // The step added last is taken first: added backwards, they are walked in the order of the connections.
+        for (int i = nested.GetCount() - 1; i >= 0; --i)
+            pending.Add({nested[i], false});
+    }
+}
+
+// The members of document whose names begin with its name and "::" lose that prefix.
+void StripDocumentPrefix(ZozDocument* document)
+{
+    // Read once, before any member is renamed.
+    const ZozString prefix = document->GetNameOnly() + "::";
+    const size_t length = std::strlen(prefix.Buffer());
+    for (int i = 0, count = document->mRootProperty.GetSrcObjectCount(); i < count; ++i) {
+        ZozObject* member = document->mRootProperty.GetSrcObject(i);
+        if (!member)
+            continue;
+        const ZozString name = member->GetNameOnly();
+        if (std::strncmp(name.Buffer(), prefix.Buffer(), length) != 0)
+            continue;
+        const char* rest = name.Buffer() + length;
+        member->SetInitialName(rest);
+        member->SetName(rest);
+    }
+}
+
+} // namespace
 
 ZozObject* CreateOrCloneReference(ZozManager& manager, const char* name, ZozObject* reference,
                                   const ZozClassId& classId, ClassTemplateMap& templates)
@@ -116,41 +176,20 @@
 
 void FixDocumentNames(ZozDocument* document)
 {
-    // Nested documents are walked without recursion, each once: a document may name one of its ancestors.
     if (!document)
         return;
     ZozArray<ZozDocument*> order;
-    ZozArray<ZozDocument*> pending;
-    pending.Add(document);
-    while (pending.GetCount() > 0) {
-        ZozDocument* current = pending.RemoveAt(pending.GetCount() - 1);
-        if (order.Find(current) >= 0)
-            continue;
-        order.Add(current);
-        // Read off the connections: a scene's many members would fill a view only to find no document.
-        ZozAppendSourceObjects(current->mRootProperty, pending);
-    }
-    // Children before their parents, as a depth-first walk would rename them.
-    for (int k = order.GetCount() - 1; k >= 0; --k) {
+    // Nested documents before those that hold them: a document's members are matched against its name as read,
+    // which the document holding it may shorten.
+    AppendDocumentsNestedFirst(document, order);
+    for (int k = 0, count = order.GetCount(); k < count; ++k) {
         ZozDocument* current = order[k];
         // Whether it lies in a document, as GetDocument tells, without the view that asks for.
         ZozArray<ZozObject*> containers;
         ZozAppendDestinationObjects(current->mRootProperty, ZozDocument::ClassId, containers);
         if (containers.GetCount() == 0)
             continue;
-        ZozString prefix = current->GetNameOnly() + "::";
-        size_t length = std::strlen(prefix.Buffer());
-        for (int i = 0, count = current->mRootProperty.GetSrcObjectCount(); i < count; ++i) {
-            ZozObject* member = current->mRootProperty.GetSrcObject(i);
-            if (!member)
-                continue;
-            ZozString name = member->GetNameOnly();
-            if (std::strncmp(name.Buffer(), prefix.Buffer(), length) == 0) {
-                ZozString rest(name.Buffer() + length);
-                member->SetInitialName(rest.Buffer());
-                member->SetName(rest.Buffer());
-            }
-        }
+        StripDocumentPrefix(current);
     }
 }
 
